The schema 1-2 tests for Jednostka inna compare the definition tables with what derivation rules read out of the published schemas, but nothing checks those rules themselves. When a table and a rule disagree, nobody can tell which one is wrong. A mistake shared by both also goes unnoticed. Please have the position numbering, children lists, user slots and values flags checked against small examples that a reader can count by hand. The introduction records and their value types need the same. The existing comparisons with the published schemas must stay as strict as they are.

These tests rest on derivation code. The opening comment says the position trees and the introduction tree must agree with the published schemas by the rules that derive them: numbering, elements, labels, required flags, children lists and values flags. The rules are ordinary C++ in the test, so they can be wrong like any other code. They are only ever used against the large published files, and the expected values there come from the same rules.

That leaves two weak spots. If a table and a rule disagree, the failure shows two values but gives no independent reason to trust either. If a table was written with the same misunderstanding that the rule contains, both sides agree and the test passes. In either case, what is missing is a statement of what the rule should give for an input small enough to work out by hand.

I want a few tests that give each rule a tiny schema and spell out the whole expected result. The alternative that the code suggests is to derive the same facts with ReadPositionTree or ReadElementTree from xsdtables.h and compare the two derivations. I decide against it. ReadPositionTree resolves named types of declarations through a SchemaSet, so the two readers need not treat every declaration alike. Agreement between two programs is also a weaker statement than literal expected values.

The practical obstacle is that SchemaDoc has only a constructor that takes a path. I do not want to touch the shared header for one test file, so a small class, SmallSchema, writes its declarations to a file under the gtest temporary directory, lets SchemaDoc parse it and removes the file. Write returns before doc_ is constructed, so its output stream is already closed and flushed when the parser opens the file. The order of the members path_ and doc_ guarantees this, so it must stay as it is. xmlReadFile builds the document in memory, so deleting the file afterwards is safe.

The file name contains the name of the running test. Test runners often start each test as its own process, possibly in parallel, and a fixed name would let two tests overwrite each other's schema. Each test uses at most one SmallSchema, so the test name is enough.

Two pieces of the rules sit inside the large test bodies, where a small example cannot reach them. The first is the search for the highest user slot. It starts highestSlot at 1001, raises it inside the comparison loop and raises it once more over the root's children. The second is the choice of the VARTYPE for an introduction record, a chain of conditions just before the m_vt comparison. I move each into a function, HighestSlot and ValueType, and have the existing tests call them, so that the example and the real comparison run the same code.

Moving the slot search does not change its result. The present code takes the maximum of 1001, every derived children list and tree[0].m_children, and HighestSlot takes the maximum over the same values. Only the order of visiting differs, and a maximum does not depend on order. If ASSERT_LT stops the test early, the final size check is not reached today, and it is not reached afterwards either.

For the position rule I use a type T that holds a position A, a choice between B and C, and a place PozycjaUszczegolawiajaca_1. A extends the amounts type and contains a leaf A_I and a place PozycjaUszczegolawiajaca_3. B is a plain group around a leaf B_I. Counting declarations depth first without the user places gives A 1, A_I 2, B 3, B_I 4 and C 5. The root's children are therefore 1, 3, 5 and 1002, and A has the children 2 and 1004.

With this example the highest slot is 1004, and it comes from A rather than from the root, whose highest is 1002. Under the present lines, highestSlot would go from 1001 to 1004 in the loop over the positions and stay there after the root's list. HighestSlot returns the same 1004. A version that looked only at the root would give 1002, so the example separates the two. It also covers the values flag both ways: A, which extends dtsf:TKwotyPozycji, has values, and the group B does not.

The profit and loss and cash flow trees start from one member of a choice, while the numbers come from the whole complex type. I pin that by deriving below B alone: the result must be the single position 4, not a fresh 1. A mistake here would shift every id in a tree, so it deserves its own expectation.

The slot name test is small but useful. A one-digit and a two-digit place must give 3 and 12, because reading only the first digit would pass on low slots and fail later. A name without a number, a name with a letter after the number, and an ordinary position ending in _3 must all give 0, since a nonzero answer would drop the declaration from the numbering.

For the introduction, the example part has a choice inside an inline group, a named dtsf type, an optional date and a user-item set. The members of the choice are not required, but P_1B1, inside the group P_1B, is required again because the choice does not reach into it. The fields of the named type carry the dtsf prefix one level deeper. P_4 is listed as a group while its item NazwaPozycji is not listed, as the items are columns of a set rather than records.

ValueType keeps the precedence of the present chain: a group or an ESF_SRC_CONST source gives VT_NULL before the schema type is considered. A typed xsd:boolean gives VT_BOOL under the present lines and under the function, and the same type with a constant source gives VT_NULL in both. The date types etd:TData and dtsf:TDataSF give VT_DATE, and anything else, such as xsd:string, gives VT_BSTR. The test states each of these outcomes.

I compare results as lines of text instead of adding equality operators to Derived and IntroDecl. A mismatch then shows the id or level, the element, the flags and the children in readable form, while gtest would print a plain struct as bytes. The line for a position includes the label, so the documentation text is checked as well. The opening comment needs one more sentence about the small schemas, and I include the algorithm header directly because HighestSlot uses std::max. The comparisons with the published schemas keep their expectations throughout.

@@ -1,9 +1,13 @@
 // Jednostka inna, schema 1-2: the position trees and the introduction tree agree with the published schemas
 // (the module's copy in resources/xsd), by the rules that derive them: numbering, elements, labels,
 // required flags, children lists and values flags. What the tables fix beyond the rules (the roots) is
-// checked by the table tests.
+// checked by the table tests. The rules themselves are checked on small schemas written out here, whose
+// results can be counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,6 +31,27 @@
   static const SchemaDoc doc(XsdPath("JednostkaInnaStrukturyDanychSprFin_v1-2.xsd"));
   return doc;
 }
+
+// A few declarations as a schema of their own, to check the rules on. SchemaDoc reads files only, so the
+// text passes through a temporary file named after the running test.
+class SmallSchema {
+ public:
+  explicit SmallSchema(const std::string& declarations) : path_(Write(declarations)), doc_(path_) {
+    std::remove(path_.c_str());
+  }
+  const SchemaDoc& doc() const { return doc_; }
+
+ private:
+  static std::string Write(const std::string& declarations) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "inna_schema_12_" + test->name() + ".xsd";
+    std::ofstream out(path);
+    out << "<xsd:schema xmlns:xsd=\"" << kXsdNs << "\">" << declarations << "</xsd:schema>";
+    return path;
+  }
+  std::string path_;  // before doc_, which reads the file
+  SchemaDoc doc_;
+};
 
 // One position as the rule derives it from the structure schema.
 struct Derived {
@@ -111,6 +136,78 @@
   int32_t next_ = 0;
 };
 
+// The highest user row that the root or a position names; 1001 where none names a numbered slot.
+int32_t HighestSlot(const std::vector<int32_t>& rootChildren, const std::vector<Derived>& derived) {
+  int32_t highest = 1001;
+  for (int32_t k : rootChildren) highest = std::max(highest, k);
+  for (const Derived& d : derived)
+    for (int32_t k : d.children) highest = std::max(highest, k);
+  return highest;
+}
+
+// A record on one line, so that a mismatch can be read.
+std::string Line(const Derived& d) {
+  std::string s = std::to_string(d.id) + " " + ToUtf8(d.element) + " '" + ToUtf8(d.label) + "'";
+  if (d.required) s += " required";
+  if (d.hasValues) s += " values";
+  s += " ->";
+  for (int32_t k : d.children) s += " " + std::to_string(k);
+  return s;
+}
+
+template <class T>
+std::vector<std::string> Lines(const std::vector<T>& records) {
+  std::vector<std::string> out;
+  for (const T& r : records) out.push_back(Line(r));
+  return out;
+}
+
+TEST(InnaSchemaRule12, SlotNumberTakesOnlyNumberedUserPlaces) {
+  EXPECT_EQ(SlotNumber("PozycjaUszczegolawiajaca_3"), 3);
+  EXPECT_EQ(SlotNumber("PozycjaUszczegolawiajaca_12"), 12);
+  EXPECT_EQ(SlotNumber("PozycjaUszczegolawiajaca"), 0);
+  EXPECT_EQ(SlotNumber("PozycjaUszczegolawiajaca_3a"), 0);
+  EXPECT_EQ(SlotNumber("A_3"), 0);
+}
+
+TEST(InnaSchemaRule12, PositionsAreNumberedDepthFirstWithoutUserPlaces) {
+  const SmallSchema schema(R"(
+    <xsd:complexType name="T"><xsd:sequence>
+      <xsd:element name="A">
+        <xsd:annotation><xsd:documentation>Pozycja A</xsd:documentation></xsd:annotation>
+        <xsd:complexType><xsd:complexContent><xsd:extension base="dtsf:TKwotyPozycji"><xsd:sequence>
+          <xsd:element name="A_I" type="dtsf:TPozycjaSprawozdania" minOccurs="0"/>
+          <xsd:element name="PozycjaUszczegolawiajaca_3" minOccurs="0"/>
+        </xsd:sequence></xsd:extension></xsd:complexContent></xsd:complexType>
+      </xsd:element>
+      <xsd:choice>
+        <xsd:element name="B"><xsd:complexType><xsd:sequence>
+          <xsd:element name="B_I" type="dtsf:TPozycjaSprawozdania"/>
+        </xsd:sequence></xsd:complexType></xsd:element>
+        <xsd:element name="C" type="dtsf:TPozycjaSprawozdania"/>
+      </xsd:choice>
+      <xsd:element name="PozycjaUszczegolawiajaca_1" minOccurs="0"/>
+    </xsd:sequence></xsd:complexType>)");
+  ASSERT_TRUE(schema.doc().ok());
+  const xmlNode* type = schema.doc().Global("complexType", "T");
+  ASSERT_NE(type, nullptr);
+  const Deriver rule(type);
+
+  std::vector<Derived> all;
+  rule.Below(type, all);
+  const std::vector<std::string> expected{
+      "1 jin:A 'Pozycja A' required values -> 2 1004", "2 jin:A_I '' values -> 1001", "3 jin:B '' required -> 4",
+      "4 jin:B_I '' required values -> 1001", "5 jin:C '' required values -> 1001"};
+  EXPECT_EQ(Lines(all), expected);
+  EXPECT_EQ(rule.ChildList(type), (std::vector<int32_t>{1, 3, 5, 1002}));
+  EXPECT_EQ(HighestSlot(rule.ChildList(type), all), 1004);  // named by A, not by the root
+
+  // A member of the choice as the root keeps the numbers of the whole type.
+  std::vector<Derived> belowB;
+  rule.Below(ContentDecls(type)[1], belowB);
+  EXPECT_EQ(Lines(belowB), std::vector<std::string>{expected[3]});
+}
+
 struct TreeCase {
   const char* name;
   const char* complexType;
@@ -149,7 +246,6 @@
     EXPECT_EQ(tree[0].m_strLabel, Documentation(top));
   }
 
-  int32_t highestSlot = 1001;
   for (size_t i = 0; i < derived.size(); ++i) {
     const Derived& d = derived[i];
     SCOPED_TRACE(std::string(c.name) + " id " + std::to_string(d.id));
@@ -161,9 +257,8 @@
     EXPECT_EQ(p.m_bMandatory, d.required);
     EXPECT_EQ(p.m_children, d.children);
     EXPECT_EQ(p.m_bHasValues, d.hasValues);
-    for (int32_t k : d.children) highestSlot = std::max(highestSlot, k);
-  }
-  for (int32_t k : tree[0].m_children) highestSlot = std::max(highestSlot, k);
+  }
+  const int32_t highestSlot = HighestSlot(tree[0].m_children, derived);
   // After the schema positions: one template for 1000, 1001 and every slot up to the highest one named.
   EXPECT_EQ(tree.size(), 1 + derived.size() + static_cast<size_t>(highestSlot - 1000 + 1));
   EXPECT_EQ(tree.back().m_nId, highestSlot);
@@ -221,6 +316,59 @@
   const SchemaDoc& types_;
 };
 
+std::string Line(const IntroDecl& d) {
+  return std::to_string(d.level) + " " + ToUtf8(d.element) + (d.required ? " required " : " ") +
+         (d.group ? "group" : d.type);
+}
+
+// The value type of a record: none for a group or a constant, else by the schema type, text by default.
+VARTYPE ValueType(const IntroDecl& d, int32_t source) {
+  if (d.group || source == ESF_SRC_CONST) return VT_NULL;
+  if (d.type == "xsd:boolean") return VT_BOOL;
+  if (d.type == "etd:TData" || d.type == "dtsf:TDataSF") return VT_DATE;
+  return VT_BSTR;
+}
+
+TEST(InnaSchemaRule12, IntroductionRecordsFollowGroupsChoicesAndNamedTypes) {
+  const SmallSchema schema(R"(
+    <xsd:complexType name="TOkres"><xsd:sequence>
+      <xsd:element name="DataOd" type="etd:TData"/>
+      <xsd:element name="DataDo" type="etd:TData" minOccurs="0"/>
+    </xsd:sequence></xsd:complexType>
+    <xsd:complexType name="TPozycjaUzytkownika"><xsd:sequence>
+      <xsd:element name="NazwaPozycji" type="xsd:string"/>
+    </xsd:sequence></xsd:complexType>
+    <xsd:complexType name="Part"><xsd:sequence>
+      <xsd:element name="P_1"><xsd:complexType><xsd:choice>
+        <xsd:element name="P_1A" type="xsd:boolean"/>
+        <xsd:element name="P_1B"><xsd:complexType><xsd:sequence>
+          <xsd:element name="P_1B1" type="xsd:string"/>
+        </xsd:sequence></xsd:complexType></xsd:element>
+      </xsd:choice></xsd:complexType></xsd:element>
+      <xsd:element name="P_2" type="dtsf:TOkres"/>
+      <xsd:element name="P_3" type="dtsf:TDataSF" minOccurs="0"/>
+      <xsd:element name="P_4" type="dtsf:TPozycjaUzytkownika" minOccurs="0"/>
+    </xsd:sequence></xsd:complexType>)");
+  ASSERT_TRUE(schema.doc().ok());
+  std::vector<IntroDecl> decls;
+  IntroWalker(schema.doc()).Walk(schema.doc().Global("complexType", "Part"), 2, "tns", false, decls);
+  const std::vector<std::string> expected{
+      "2 tns:P_1 required group",         "3 tns:P_1A xsd:boolean",   "3 tns:P_1B group",
+      "4 tns:P_1B1 required xsd:string",  "2 tns:P_2 required group", "3 dtsf:DataOd required etd:TData",
+      "3 dtsf:DataDo etd:TData",          "2 tns:P_3 dtsf:TDataSF",   "2 tns:P_4 group"};
+  EXPECT_EQ(Lines(decls), expected);
+}
+
+TEST(InnaSchemaRule12, ValueTypeFollowsTheSchemaType) {
+  const auto typed = [](const char* type) { return IntroDecl{2, L"tns:P", true, type, false}; };
+  EXPECT_EQ(ValueType(typed("xsd:string"), ESF_SRC_TYPED), VT_BSTR);
+  EXPECT_EQ(ValueType(typed("xsd:boolean"), ESF_SRC_TYPED), VT_BOOL);
+  EXPECT_EQ(ValueType(typed("etd:TData"), ESF_SRC_TYPED), VT_DATE);
+  EXPECT_EQ(ValueType(typed("dtsf:TDataSF"), ESF_SRC_TYPED), VT_DATE);
+  EXPECT_EQ(ValueType(typed("xsd:boolean"), ESF_SRC_CONST), VT_NULL);
+  EXPECT_EQ(ValueType(IntroDecl{2, L"tns:P", true, "", true}, ESF_SRC_TYPED), VT_NULL);
+}
+
 TEST(InnaSchemaWprowadzenie12, RecordsFollowTheStatementSchema) {
   SchemaDoc main(XsdPath("JednostkaInnaWZlotych(1)_v1-2.xsd"));
   SchemaDoc types(XsdPath("StrukturyDanychSprFin_v1-2.xsd"));
@@ -247,14 +395,7 @@
     // Stated departure: P_6B is left to its condition control.
     const bool required = d.element == L"tns:P_6B" ? false : d.required;
     EXPECT_EQ(r.m_bRequired, required);
-    VARTYPE vt = VT_BSTR;
-    if (d.group || r.m_nSource == ESF_SRC_CONST)
-      vt = VT_NULL;
-    else if (d.type == "xsd:boolean")
-      vt = VT_BOOL;
-    else if (d.type == "etd:TData" || d.type == "dtsf:TDataSF")
-      vt = VT_DATE;
-    EXPECT_EQ(r.m_vt, vt);
+    EXPECT_EQ(r.m_vt, ValueType(d, r.m_nSource));
   }
 }
 
